htmlReport is meant to put the page together, but it still spells out the data-date line, with both of its wordings, and four nearly identical chart figures in the middle of one long string expression. The summary and the tables already have their own builders. Give the date line and the charts the same treatment, with the figure markup written once. The generated page must stay byte for byte the same.

The return expression in htmlReport joins the page from parts, and it does so at two levels. The summary and the tables each arrive through one call, summaryHtml and tablesHtml. Around those calls, the date paragraph is a conditional operator inside the concatenation, and the charts section is a run of literals in which the figure, figcaption, div and canvas markup is repeated four times. Only the caption and the canvas id differ between the figures. Any change to that wrapper has to be made four times, and a slip in one copy is hard to spot among the escaped quotes.

I move both parts into functions next to summaryHtml. metaHtml takes the ReportData and returns early when dataEnd has no value, so each wording is a plain return statement. The conditional operator also has an explicit std::string around its second branch, though its first branch is already a std::string built by concatenation, and that wrapper goes away too. chartsHtml takes no argument, since nothing in the section depends on the data. It holds the figure markup once, in a small lambda that appends to a local html string, and calls it with an id and a caption for each chart.

A table of id and caption pairs with a loop would also remove the repetition, but it needs a type or a pair list for four fixed entries, and four calls read just as well. I also keep metaHtml and chartsHtml separate rather than building one function for the whole body, because the order of the sections is then still readable in htmlReport itself: date line, summary, charts, tables.

The output must not move by a byte. With no dataEnd, the present expression gives the paragraph whose data-end span holds 暂无数据, and metaHtml returns that same literal. With a dataEnd, both versions put the result of day(data.dataEnd) between the same two pieces of text. For the link attribute chart, the present literal is a figure captioned 链接属性（rel） around a canvas with id chart-rel. The call figure("chart-rel", "链接属性（rel）") assembles the same characters, including the newline after the closing figure tag. The section's opening and closing tags keep their newlines too. The ids and captions go into the markup unescaped, which is fine because they are fixed text in this file, and I say so in the comment.

The canvas ids are what the chart script uses to find its canvases, so they have to stay exactly chart-profile, chart-changes, chart-rel and chart-type, in that order on the page. htmlReport keeps its signature, so its callers, the report command among them, are unaffected. A test should pin down the date paragraph with and without a dataEnd, and the four canvases with their captions in order. The existing report test calls htmlReport directly, so such checks fit there, though how much of this it already covers still has to be checked.

@@ -207,6 +207,32 @@
     return html + "</section>\n";
 }
 
+// The line under the heading: the day the data runs to, or that there is none. Both wordings carry
+// the data-end field.
+std::string metaHtml(const ReportData &data)
+{
+    if (!data.dataEnd)
+        return "<p class=\"meta\"><span data-field=\"data-end\">暂无数据</span>：索引中没有链接到该域名的页面</p>\n";
+    return "<p class=\"meta\">数据截至 <span data-field=\"data-end\">" + day(data.dataEnd)
+        + "</span>（UTC）；近 30 天指截至该日的 30 天</p>\n";
+}
+
+// The empty canvases that the chart script finds by id and draws into. Ids and captions are fixed
+// text and go in unescaped.
+std::string chartsHtml()
+{
+    std::string html = "<section class=\"charts\">\n";
+    const auto figure = [&html](const char *canvasId, const char *caption) {
+        html += std::string("<figure><figcaption>") + caption + "</figcaption><div class=\"chart\"><canvas id=\"" + canvasId
+            + "\"></canvas></div></figure>\n";
+    };
+    figure("chart-profile", "有效外链与引用域名（按月）");
+    figure("chart-changes", "每月新增与丢失的链接");
+    figure("chart-rel", "链接属性（rel）");
+    figure("chart-type", "链接类型");
+    return html + "</section>\n";
+}
+
 // Labels and counts go into parallel arrays, and index i of each describes the same share, as the
 // doughnut charts read them.
 QJsonObject mixJson(const std::vector<Share> &mix)
@@ -274,16 +300,9 @@
            "<style>" + kReportStyle + "</style>\n"
            "</head>\n<body>\n<main>\n"
            "<h1>外链报告：" + domain + "</h1>\n"
-           + (data.dataEnd ? "<p class=\"meta\">数据截至 <span data-field=\"data-end\">" + day(data.dataEnd)
-                                 + "</span>（UTC）；近 30 天指截至该日的 30 天</p>\n"
-                           : std::string("<p class=\"meta\"><span data-field=\"data-end\">暂无数据</span>：索引中没有链接到该域名的页面</p>\n"))
+           + metaHtml(data)
            + summaryHtml(data)
-           + "<section class=\"charts\">\n"
-             "<figure><figcaption>有效外链与引用域名（按月）</figcaption><div class=\"chart\"><canvas id=\"chart-profile\"></canvas></div></figure>\n"
-             "<figure><figcaption>每月新增与丢失的链接</figcaption><div class=\"chart\"><canvas id=\"chart-changes\"></canvas></div></figure>\n"
-             "<figure><figcaption>链接属性（rel）</figcaption><div class=\"chart\"><canvas id=\"chart-rel\"></canvas></div></figure>\n"
-             "<figure><figcaption>链接类型</figcaption><div class=\"chart\"><canvas id=\"chart-type\"></canvas></div></figure>\n"
-             "</section>\n"
+           + chartsHtml()
            + tablesHtml(data)
            + "</main>\n"
              "<script type=\"application/json\" id=\"chart-data\">" + chartJson(data) + "</script>\n"
